A grey map picture that is saved or passed on no longer tells what its greys mean. Each picture should carry embedded text giving the kind of map, its region and the values of black and white, plus the jump threshold for the E0 and mask maps. The greys themselves must stay unchanged.

`picture` receives `lo` and `hi`, turns them into a `span` and returns a `QImage` whose greys depend on both numbers, but it records neither of them in the image. The exporter passes this image straight to `SafeWrite::writeImage`, so someone who opens the saved picture later cannot convert a grey back into an edge jump or an energy. They also cannot tell which part of the slice it covers.

`QImage` already has a place for such facts: `setText` attaches key and value pairs, and Qt's PNG writer stores them in the file. I prefer this to drawing a legend, which would alter pixels and break the one-to-one match between picture and map. A small helper in an unnamed namespace can use the public members of `XafsMaps` and `kindName`, so the class declaration stays as it is. The threshold is written for E0 and the mask only, because the jump map does not depend on it.

The white value needs care. When `hi` is not above `lo`, `span` is 1, so white is reached at `lo + 1` and not at `hi`. I therefore record `lo + span`. An E0 picture with `lo` 7100 and `hi` 7140 has no text today; it will carry Black "7100" and White "7140". A flat jump map with both limits at 0.05 will carry Black "0.05" and White "1.05", whereas writing `hi` would give 0.05 for both. Ten significant digits are more than the floats in the maps hold. A null image still returns before any text is set.

A test should pin down those two pairs of values, the region text, and that Threshold is present for E0 and the mask but absent for the jump. It should also compare the grey values with those of today. Whether `SafeWrite::writeImage` keeps the text still has to be checked; it probably does if it saves the image as a PNG through Qt.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Notes in the picture itself what its greys stand for, so that a saved copy can be read back
+// into values. Image formats that store text, such as PNG, keep it.
+void describe(QImage& img, const XafsMaps& m, XafsMaps::Kind k, double black, double white)
+{
+    img.setText(QStringLiteral("Map"), XafsMaps::kindName(k));
+    img.setText(QStringLiteral("Region"), QStringLiteral("x0 %1, z0 %2, %3 x %4 pixels")
+                                              .arg(m.x0).arg(m.z0).arg(m.width).arg(m.height));
+    img.setText(QStringLiteral("Black"), QString::number(black, 'g', 10));
+    img.setText(QStringLiteral("White"), QString::number(white, 'g', 10));
+    // The jump map does not depend on the threshold.
+    if (k != XafsMaps::Jump)
+        img.setText(QStringLiteral("Threshold"), QString::number(m.threshold, 'g', 10));
+}
+
+} // namespace
 
 XafsMaps XafsMaps::compute(const XafsStack& st, const XafsRanges& ranges, double threshold, int threads)
 {
@@ -98,6 +116,8 @@
     const std::vector<float> v = values(k);
     // When hi is not above lo, a span of 1 avoids dividing by zero, and values at lo stay black.
     const double span = hi > lo ? hi - lo : 1.0;
+    // White is reached at lo + span, which is not hi when hi is not above lo.
+    describe(img, *this, k, lo, lo + span);
     for (int j = 0; j < height; ++j) {
         uchar* row = img.scanLine(j);
         for (int i = 0; i < width; ++i) {
